The list of an image's folder can hold a ".." row, but sortImageRows treats that row like any other folder. Sorted by name in descending order, ".." ends up below every real folder, and in the size order it moves with the direction. A caller therefore has to add the row only after sorting. Let sortImageRows accept a list that contains the ".." row and leave that row at the top, whatever the column and direction. Lists without the row must sort as they do today, and so must an item of the image that is itself named "..".

sortImageRows builds one RowKey for each ImageItemRow from the caption, the byte count, the type text, the date and the folder flag. It then asks compilation::rowOrder for the positions and moves the rows into a second vector in that order. Nothing on this path asks whether a row is the one that parentRow() makes. That row has the caption "..", size "0" and kind "0", so to the sort it is an ordinary empty folder.

Take the rows "..", "docs" and "music", all folders, sorted by column 0 in descending order. The keys carry the three captions, and names are compared upper-cased by character code, so ".." is the smallest. The present lines therefore give "music", "docs", "..". The row that leads out of the folder lands under the folders it should stand above. With the new lines the same call gives "..", "music", "docs".

The size column shows the same weakness in a less obvious way. Given the folders "empty" with 0 bytes, "docs" with 4096 bytes and then "..", an ascending sort today yields "empty", "..", "docs", because the two rows with zero bytes tie and keep their order. A descending sort puts "docs" first and the other two after it. In the Modified column folders compare equal to each other, so ".." simply stays wherever among them it was given. No single column or direction setting makes the present result dependable.

The main window gets by today because it inserts parentRow() at the front of its model. The declaration of sortImageRows also says that no ".." row is given. That makes the position of the row a duty of the caller, and a list that already holds the row cannot be sorted again without taking it out first. The compilation's own list sorter, sortRows, already promises to keep a ".." row at the top, so giving the image rows the same behaviour brings the two lists into line.

I considered solving this through the keys, for instance by giving the ".." row an artificial caption or byte count that always wins. That fails because the direction reverses the comparison, so the value would have to depend on both column and descending. In the Modified column it would not help at all, since folders compare equal there. Changing rowOrder is no better, because it serves both lists and RowKey has no member that says "parent row". Keeping the row out of the keys altogether is simpler and independent of the column.

So I bring the ".." row to the front of the vector first, and build keys only for the rows after it. std::stable_partition suits this because it finds the row wherever it stands and leaves the other rows in their relative order. That second property matters, since rows that compare equal must keep the order they had. An unstable partition could swap two files of the same size before rowOrder even sees them, and the tie would then come out differently from today.

The predicate needs some care. ImageItemRow::isParent() looks only at the caption, and a row made by fileRow or folderRow takes its caption from the entry's FileName. An image that lists an item under the name ".." would produce a row for which isParent() is true. If I relied on isParent() alone, such an item would jump to the top, which changes an order that existing callers get today. The row from parentRow() has an empty path in sub[5], whereas rows of entries take theirs from entryPath and track rows use kRoot. I therefore require both the caption and the empty path.

That rule turns the empty path into something the sort depends on. The comment in parentRow() currently explains the empty path only as something to be kept away from jobs that need an item. I extend it to say that the sort recognises the row by its caption and empty path together, so that nobody later fills in the parent's path there without noticing the effect on sorting.

The positions returned by rowOrder count from the first key, and the first key no longer always belongs to rows[0]. The move loop therefore has to add the number of rows kept in front to each position. Before that loop, the front rows are moved into the result, so it still receives every row exactly once. The existing remark that keys are made before any row is moved also needs rewording, because the partition may now move rows earlier. What matters is that the keys are complete before rows go into the sorted list.

For a list without a ".." row, the partition finds nothing to bring forward and the count is 0. The keys then cover all rows in their given order, the offset adds nothing, and the result is the same as before. An empty vector is also safe: the partition returns the beginning, no keys are made, and the result is empty. If a list held two ".." rows by mistake, both would go to the front in the order given, because the count is not assumed to be at most 1.

The function's signature stays as it is, so the callers compile unchanged, and the main window can go on inserting the row after the sort. The sentence in the declaration that no ".." row is given becomes narrower than what the function accepts. It does no harm, because a caller who follows it gets the same result, but it is worth relaxing when the header is next touched.

A test should sort a list with parentRow() in the middle by each of columns 0 to 3 in both directions, and expect that row first every time with the remaining rows in the order they have without it. A second case should use a folderRow whose FileName is ".." and check that it is still sorted by its key. A third should give two files of equal size with the ".." row between them and expect the files to keep their order, which pins down the stable partition.

@@ -3,7 +3,8 @@
  * an image; it keeps no state between calls. The row builders fill the same seven columns, with
  * the size twice: as grouped text for display and as plain digits that bytes() reads back for
  * sorting. childPath, lastName and parentOf drop a closing backslash first, so a folder may be
- * given with or without one.
+ * given with or without one. sortImageRows likewise takes a list with or without the ".." row; it
+ * keeps that row at the top and sorts only the others.
  */
 #include "utilities/extrova/image_rows.h"
 
@@ -11,6 +12,9 @@
 #include "compilation/model/row_order.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pyrovane::extrova {
 
@@ -68,6 +72,26 @@
     return r;
 }
 
+// True for the row that parentRow() makes. isParent() goes by the caption alone, which an item of
+// the image may carry too; such an item has a path, while the ".." row has none.
+bool isStepUp(const ImageItemRow& r) { return r.isParent() && r.sub[5].isEmpty(); }
+
+// What the list sorts a row by, copied out of the row.
+compilation::RowKey sortKey(const ImageItemRow& r)
+{
+    return {r.caption, r.bytes(), r.sub[1], r.date, r.isFolder()};
+}
+
+// Brings the ".." row to the front, wherever in the list it stands, and returns how many such rows
+// there are, which is also the position of the first other row: 1 for "..", "docs" and 0 for
+// "docs" alone. The other rows keep their order among themselves, since rows that compare equal
+// have to stay as they came.
+std::size_t parentToFront(std::vector<ImageItemRow>& rows)
+{
+    const auto firstItem = std::stable_partition(rows.begin(), rows.end(), isStepUp);
+    return static_cast<std::size_t>(std::distance(rows.begin(), firstItem));
+}
+
 } // namespace
 
 ImageItemRow fileRow(const engine::TFileEntry& e, const QString& typeName)
@@ -85,7 +109,9 @@
     ImageItemRow r;
     r.caption = QStringLiteral("..");
     // Kind "0" makes this row a folder and size "0" keeps bytes() at zero. The caption is what
-    // isParent() goes by, and the empty path has to be kept from jobs that need an item.
+    // isParent() goes by, and the empty path has to be kept from jobs that need an item. The sort
+    // knows this row by the caption and the empty path together, so a path set here would let the
+    // row be sorted among the folders.
     r.sub = {QString(), QString(), QString(), QStringLiteral("0"), QString(), QString(), QStringLiteral("0")};
     return r;
 }
@@ -105,17 +131,22 @@
 
 void sortImageRows(std::vector<ImageItemRow>& rows, int column, bool descending)
 {
+    // The ".." row gets no key: as a folder of that name with zero bytes it would change its place
+    // with the column and the direction. rows[first] is the first row that takes part in the sort.
+    const std::size_t first = parentToFront(rows);
     std::vector<compilation::RowKey> keys;
-    keys.reserve(rows.size());
-    // The keys are copies, made before any row is moved.
-    for (const ImageItemRow& r : rows)
-        keys.push_back({r.caption, r.bytes(), r.sub[1], r.date, r.isFolder()});
+    keys.reserve(rows.size() - first);
+    // The keys are copies, all made before any row is moved into the sorted list.
+    for (std::size_t i = first; i < rows.size(); ++i)
+        keys.push_back(sortKey(rows[i]));
     std::vector<ImageItemRow> sorted;
     sorted.reserve(rows.size());
-    // rowOrder gives positions in the old order. Each position may come only once, as its row is
-    // moved out when met.
+    for (std::size_t i = 0; i < first; ++i)
+        sorted.push_back(std::move(rows[i]));
+    // rowOrder gives positions among the keys, and the first key belongs to rows[first]. Each
+    // position may come only once, as its row is moved out when met.
     for (std::size_t i : compilation::rowOrder(keys, column, descending))
-        sorted.push_back(std::move(rows[i]));
+        sorted.push_back(std::move(rows[first + i]));
     rows = std::move(sorted);
 }
 
